The loudness of each sound effect is buried in the last lines of its own function, and some effects rely on an unstated default. Comparing or tuning effects against each other therefore means reading through all the recipes. Each recipe must also remember to fade and balance its buffer as its final step, and nothing catches one that forgets. We want the levels of all the named effects readable side by side, with fading and balancing applied to them centrally. A named effect without a level should fail the build. Effect names, their order and the rendered samples must stay as they are.

Every recipe here follows the same frame. It declares a `Buffer b`, mixes notes and noise into it, calls `Finish`, and returns the buffer. `Finish` fades the edges and then balances the result to an RMS target scaled by a `loudness` argument. The musical content is different in each function, but the frame around it is copied 23 times, once per named effect.

The frame carries two things that matter. The first is a rule stated only in a comment, that `Finish` must come last in a recipe. The compiler does not help with it. A new recipe that returns without calling `Finish` compiles, gets a row in `RECIPES`, and plays unfaded at whatever level its raw amplitudes happen to add up to. One that mixes another layer in after `Finish` has a similar problem, because the balance was computed without that layer.

The second is the level itself. The loudness of an effect only means something relative to the other effects: a button click should sit below a coin, and a coin slightly below the box drop. Today those numbers are spread over the whole file as arguments, and the full-level effects write `Finish(b)` and show no number at all. Anyone adjusting the mix has to collect the values by hand before comparing them.

Both problems have the same cause, which is that the recipes own a step that is not specific to them. `RECIPES` already ties each public name to its function, so it is the natural home for the level. I move the loudness into the row, let each recipe only mix into a buffer it is handed, and have `RenderEffect` call `Finish` with the value from the row. The rule about coming last then holds by construction for the named effects, because their only `Finish` call runs after the recipe has returned.

I considered keeping the recipes as they are and collecting the levels in named constants at the top. That would put the numbers side by side, but every recipe would still have to call `Finish` itself, and each constant would have to be matched to its function by name. A wrapper class that finishes its buffer on destruction would enforce the order, but it is more machinery than one call in one function, and the levels would remain scattered.

The recipes change from returning a `Buffer` to taking a `Buffer&`. They could also keep returning an unfinished buffer by value, but then each would still need its declaration and its return statement. With the reference, a body consists of nothing but its layers. I keep the parameter name `b`, so the `AddNote` and `AddNoise` calls inside the recipes stay untouched, which makes it easy to confirm that no note was altered along the way.

The samples have to stay exactly the same, so the order of operations matters. For `"tick"`, the present code mixes one marimba note and calls `Finish(b, 0.5f)`, which asks for an RMS of 0.065. Under the new code `RenderEffect("tick")` creates an empty buffer, `Tick` mixes the same note into it, and `Finish` receives 0.5 from the row. The same functions run on the same data in the same order, and the target is again 0.065.

`"box_drop"` shows the other case. Its recipe calls `Finish(b)` today, so the default argument supplies 1 and the target is twice that of `"tick"`, or 0.13. Its row now says `1.f` explicitly and the target is still 0.13. I write that value out in every full-level row, because a table with blanks would bring back the hidden default I want to be rid of. For the same reason `Finish` loses its default argument, so any call has to say which level it wants.

Moving the number into an aggregate brings one new hazard. If someone adds a row and leaves the loudness off, C++ fills the member with zero, and the effect asks for an RMS of zero. That is worse than the old default, because the result would probably be silence rather than a sound at full level. I make `RECIPES` `constexpr` and add a `static_assert` over a small `constexpr` function that requires a loudness above zero in every row. The loop in that function needs C++14, and the file already takes a `std::string_view`, which is C++17.

I put `loudness` before the function pointer in the struct on purpose. A row written in the old two-field form, a name and a function, then fails to compile at once, because a function pointer does not convert to `float`. The assertion covers what remains, such as an explicit zero or a negative value. I do not impose an upper bound, since nothing in the present code does.

The combo notes are not in the table, because they are rendered by index rather than by name. `RenderComboNote` keeps its own `Finish` call, but its 0.9 becomes `COMBO_LOUDNESS`, declared directly below the table. Whoever tunes the levels then sees the combo value next to those of the effects it is heard with. The value is the same, so the combo notes render as before.

Callers should notice nothing. `SoundBank` walks `EffectNames` and renders each one, and `SoundTable` builds its entries from the same list, so the row order has to be preserved, and I keep it exactly. An unknown name still falls through the loop to the empty buffer, which the tests check with `"no_such_sound"`. I skip rows that do not match before creating any buffer, so `Finish` is never called for a name without a recipe.

Several comments have to follow the code. The one above `Finish` tells recipe authors to call it last, which would now be wrong advice, so it says who calls it instead. A new comment above the first recipe explains what a recipe is responsible for: the balance between its own layers, and not the level of the whole. The line at the top of the file says that all effects are balanced to the same loudness, which the differing arguments already contradict, so I correct it to point at the table.

The main risk is copying a level wrongly, since a slip from 0.7 to 0.9 would compile and still sound plausible. The existing tests compare two renders from the same build, so they would not catch it. The check I want is a comparison of every effect's samples from before and after, which should match exactly. For a lasting test, `Rms` and `Peak` from the synthesizer can pin relative levels, for instance that `"tick"` does not exceed an RMS of 0.065 beyond rounding, because `Balance` scales to the target and may only stop short of it to respect the peak.

@@ -1,4 +1,4 @@
-// Short effects: each is a few notes and noise bursts, balanced to the same loudness.
+// Short effects: each is a few notes and noise bursts, balanced to the loudness in its table row.
 #include <cmath>
 #include <functional>
 
@@ -59,89 +59,69 @@
 
 float Hz(float midi) { return MidiToHz(midi); }
 
-// Must come last in a recipe. Fading before balancing means the level is set on the samples as
-// they will be heard. A loudness of 0.5, as in Tick, asks for an RMS of 0.065.
-void Finish(Buffer& b, float loudness = 1.f) {
+// Sets the level of a sound once all its layers are in the buffer. The public render functions
+// call it; the recipes do not. Fading before balancing means the level is set on the samples as
+// they will be heard. A loudness of 0.5, the value for "tick", asks for an RMS of 0.065.
+void Finish(Buffer& b, float loudness) {
     FadeEdges(b, EDGE_FADE);
     Balance(b, EFFECT_RMS * loudness, EFFECT_PEAK);
 }
 
-Buffer Coin() {
-    Buffer b;
+// The recipes. Each one only mixes its notes and noise bursts into the buffer it is given, which
+// is empty at that point. The amplitudes in a recipe balance its own layers against each other;
+// the level of the whole effect is set by the loudness in its row of RECIPES.
+
+void Coin(Buffer& b) {
     AddNote(b, Bell(), Tone(0.f, 0.05f, Hz(83), 0.5f, 0.06f));
     // Starts at 0.07 s while the first note still rings until 0.11 s, so the two pitches, a fourth
     // apart, overlap slightly.
     AddNote(b, Bell(), Tone(0.07f, 0.05f, Hz(88), 0.6f, 0.35f));
-    Finish(b, 0.9f);
-    return b;
-}
-
-Buffer Collect() {
-    Buffer b;
+}
+
+void Collect(Buffer& b) {
     AddNote(b, Bell(), Tone(0.f, 0.03f, Hz(91), 0.5f, 0.2f));
     AddNote(b, SineVoice(), Tone(0.04f, 0.03f, Hz(96), 0.25f, 0.15f));
-    Finish(b, 0.8f);
-    return b;
-}
-
-Buffer Jump() {
-    Buffer b;
+}
+
+void Jump(Buffer& b) {
     AddNote(b, SoftPad(), Glide(0.f, 0.1f, 330.f, 660.f, 0.12f, 0.5f, 0.08f));
-    Finish(b, 0.8f);
-    return b;
-}
-
-Buffer BlockSplit() {
-    Buffer b;
+}
+
+void BlockSplit(Buffer& b) {
     AddNoise(b, Noise(0.f, 0.04f, 0.12f, 2500.f, 900.f, 0.9f, 1.2f, 11));
     // The drop from 150 to 80 Hz takes 0.1 s, twice the note's length, so half of it happens in
     // the release.
     AddNote(b, Bass(), Glide(0.f, 0.05f, 150.f, 80.f, 0.1f, 0.6f, 0.12f));
-    Finish(b);
-    return b;
-}
-
-Buffer Split() {
-    Buffer b;
+}
+
+void Split(Buffer& b) {
     AddNoise(b, Noise(0.f, 0.02f, 0.09f, 2800.f, 1200.f, 0.7f, 1.f, 12));
     AddNote(b, Marimba(), Tone(0.f, 0.02f, 880.f, 0.3f, 0.1f));
-    Finish(b, 0.9f);
-    return b;
-}
-
-Buffer BlockScaleUp() {
-    Buffer b;
+}
+
+void BlockScaleUp(Buffer& b) {
     const float notes[] = {84, 88, 91, 96};
     // A C major arpeggio with starts 0.05 s apart. Each note lasts 0.44 s and the last begins at
     // 0.15 s, so all four ring together as a chord.
     for (int i = 0; i < 4; ++i) AddNote(b, Bell(), Tone(0.05f * static_cast<float>(i), 0.04f, Hz(notes[i]), 0.4f, 0.4f));
     AddNoise(b, Noise(0.05f, 0.2f, 0.2f, 6000.f, 7500.f, 0.15f, 3.f, 13));
-    Finish(b);
-    return b;
-}
-
-Buffer BoxDrop() {
-    Buffer b;
+}
+
+void BoxDrop(Buffer& b) {
     AddNote(b, Bass(), Glide(0.f, 0.06f, 110.f, 55.f, 0.12f, 0.9f, 0.2f));
     AddNote(b, Marimba(), Tone(0.f, 0.03f, 196.f, 0.4f, 0.12f));
     AddNoise(b, Noise(0.f, 0.02f, 0.08f, 400.f, 0.f, 0.5f, 0.7f, 14));
-    Finish(b);
-    return b;
-}
-
-Buffer BoxOpen() {
-    Buffer b;
+}
+
+void BoxOpen(Buffer& b) {
     AddNote(b, SoftPad(), Glide(0.f, 0.25f, 392.f, 784.f, 0.25f, 0.25f, 0.2f));
     // The chord enters at 0.2 s, just before the glide reaches its octave at 0.25 s, and rings on
     // until 1.05 s.
     for (float midi : {84.f, 88.f, 91.f}) AddNote(b, Bell(), Tone(0.2f, 0.05f, Hz(midi), 0.3f, 0.8f));
     AddNoise(b, Noise(0.2f, 0.3f, 0.4f, 5000.f, 8000.f, 0.12f, 3.f, 15));
-    Finish(b);
-    return b;
-}
-
-Buffer Continue() {
-    Buffer b;
+}
+
+void Continue(Buffer& b) {
     AddNote(b, ElectricPiano(), Tone(0.f, 0.15f, Hz(67), 0.5f, 0.3f));
     AddNote(b, ElectricPiano(), Tone(0.15f, 0.2f, Hz(74), 0.5f, 0.5f));
     for (float midi : {67.f, 71.f, 74.f}) {
@@ -151,20 +131,14 @@
         pad.sustain = 1.f;
         AddNote(b, SoftPad(), pad);
     }
-    Finish(b);
-    return b;
-}
-
-Buffer Countdown() {
-    Buffer b;
+}
+
+void Countdown(Buffer& b) {
     AddNote(b, SineVoice(), Tone(0.f, 0.06f, 880.f, 0.5f, 0.06f));
     AddNote(b, Bell(), Tone(0.f, 0.03f, 1760.f, 0.1f, 0.08f));
-    Finish(b, 0.9f);
-    return b;
-}
-
-Buffer FeverReady() {
-    Buffer b;
+}
+
+void FeverReady(Buffer& b) {
     // Climbs two octaves over its whole length. The noise below has the same length and release,
     // so both stop together at 1.1 s.
     Note riser = Glide(0.f, 0.9f, 220.f, 880.f, 0.9f, 0.3f, 0.2f);
@@ -173,12 +147,9 @@
     riser.tremoloDepth = 0.5f;
     AddNote(b, SoftPad(), riser);
     AddNoise(b, Noise(0.f, 0.9f, 0.2f, 500.f, 4000.f, 0.25f, 1.f, 16));
-    Finish(b);
-    return b;
-}
-
-Buffer FeverStart() {
-    Buffer b;
+}
+
+void FeverStart(Buffer& b) {
     AddNoise(b, Noise(0.f, 0.3f, 0.5f, 3000.f, 300.f, 0.5f, 0.8f, 17));
     // A D major chord in bells, doubled an octave lower by quiet pads and carried by a bass on D.
     for (float midi : {74.f, 78.f, 81.f, 86.f}) {
@@ -188,12 +159,9 @@
         AddNote(b, SoftPad(), pad);
     }
     AddNote(b, Bass(), Tone(0.05f, 0.3f, Hz(50), 0.4f, 0.5f));
-    Finish(b);
-    return b;
-}
-
-Buffer MissionCompleted() {
-    Buffer b;
+}
+
+void MissionCompleted(Buffer& b) {
     const float arpeggio[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) AddNote(b, ElectricPiano(), Tone(0.1f * static_cast<float>(i), 0.08f, Hz(arpeggio[i]), 0.4f, 0.25f));
     // The top C lands at 0.3 s, one step after the three arpeggio notes at 0, 0.1 and 0.2 s,
@@ -204,20 +172,14 @@
         pad.sustain = 1.f;
         AddNote(b, SoftPad(), pad);
     }
-    Finish(b);
-    return b;
-}
-
-Buffer MissionSuggest() {
-    Buffer b;
+}
+
+void MissionSuggest(Buffer& b) {
     AddNote(b, Bell(), Tone(0.f, 0.1f, Hz(76), 0.45f, 0.4f));
     AddNote(b, Bell(), Tone(0.18f, 0.1f, Hz(81), 0.45f, 0.6f));
-    Finish(b, 0.9f);
-    return b;
-}
-
-Buffer NewRecord() {
-    Buffer b;
+}
+
+void NewRecord(Buffer& b) {
     const float arpeggio[] = {79, 83, 86};
     for (int i = 0; i < 3; ++i) AddNote(b, Bell(), Tone(0.08f * static_cast<float>(i), 0.06f, Hz(arpeggio[i]), 0.4f, 0.3f));
     AddNote(b, Bell(), Tone(0.24f, 0.4f, Hz(91), 0.5f, 0.8f));
@@ -228,70 +190,46 @@
         AddNote(b, SoftPad(), pad);
     }
     AddNoise(b, Noise(0.24f, 0.3f, 0.5f, 6500.f, 8000.f, 0.1f, 3.f, 18));
-    Finish(b);
-    return b;
-}
-
-Buffer PageTransitions() {
-    Buffer b;
+}
+
+void PageTransitions(Buffer& b) {
     AddNoise(b, Noise(0.f, 0.12f, 0.12f, 600.f, 2500.f, 0.5f, 0.8f, 19));
-    Finish(b, 0.7f);
-    return b;
-}
-
-Buffer ReloadError() {
-    Buffer b;
+}
+
+void ReloadError(Buffer& b) {
     // Two low notes falling by a major third, E then C.
     AddNote(b, SoftPad(), Tone(0.f, 0.08f, Hz(52), 0.5f, 0.06f));
     AddNote(b, SoftPad(), Tone(0.13f, 0.1f, Hz(48), 0.5f, 0.1f));
-    Finish(b, 0.9f);
-    return b;
-}
-
-Buffer DialogOpen() {
-    Buffer b;
+}
+
+void DialogOpen(Buffer& b) {
     AddNote(b, SineVoice(), Glide(0.f, 0.06f, 420.f, 880.f, 0.08f, 0.45f, 0.08f));
     AddNote(b, Marimba(), Tone(0.05f, 0.02f, 880.f, 0.15f, 0.08f));
-    Finish(b, 0.7f);
-    return b;
-}
-
-Buffer DialogClose() {
-    Buffer b;
+}
+
+void DialogClose(Buffer& b) {
     // Falls over roughly the range that DialogOpen climbs, so the two sounds read as a pair.
     AddNote(b, SineVoice(), Glide(0.f, 0.06f, 820.f, 400.f, 0.08f, 0.45f, 0.08f));
-    Finish(b, 0.7f);
-    return b;
-}
-
-Buffer ButtonClick() {
-    Buffer b;
+}
+
+void ButtonClick(Buffer& b) {
     // The attack is cut to 0.001 s because the default 0.004 s would take up almost half of this
     // 0.01 s note.
     AddNote(b, Marimba(), Tone(0.f, 0.01f, 1200.f, 0.6f, 0.04f, 0.001f));
     AddNoise(b, Noise(0.f, 0.005f, 0.015f, 3000.f, 0.f, 0.2f, 1.f, 20));
-    Finish(b, 0.6f);
-    return b;
-}
-
-Buffer Toggle() {
-    Buffer b;
+}
+
+void Toggle(Buffer& b) {
     AddNote(b, Marimba(), Tone(0.f, 0.02f, 660.f, 0.5f, 0.05f, 0.002f));
     AddNote(b, Marimba(), Tone(0.05f, 0.02f, 990.f, 0.5f, 0.07f, 0.002f));
-    Finish(b, 0.6f);
-    return b;
-}
-
-Buffer Tick() {
-    Buffer b;
+}
+
+void Tick(Buffer& b) {
     AddNote(b, Marimba(), Tone(0.f, 0.005f, 1800.f, 0.5f, 0.03f, 0.001f));
-    Finish(b, 0.5f);
-    return b;
 }
 
 // Applause: a crowd of single claps, densest half a second in, over a soft wash.
-Buffer Clap() {
-    Buffer b;
+void Clap(Buffer& b) {
     // A xorshift generator with its own state, so the applause is identical on every render. The
     // state must start nonzero, since zero would stay zero for ever.
     uint32_t state = 0x2545F491u;
@@ -320,27 +258,58 @@
     NoiseBurst wash = Noise(0.f, 1.4f, 0.8f, 1500.f, 1200.f, 0.12f, 0.6f, 21);
     wash.attack = 0.15f;
     AddNoise(b, wash);
-    Finish(b, 0.8f);
-    return b;
-}
-
-// Ties a public effect name to the function that renders it.
+}
+
+// Ties a public effect name to its level and to the function that mixes its layers.
 struct Recipe {
     const char* name;
-    Buffer (*render)();
+    // Scales the RMS target in Finish; 1 is the full effect level.
+    float loudness;
+    void (*mix)(Buffer& b);
 };
 
 // The recipes are local to this file, so an effect can be reached by name only through a row here.
 // The row order is also the order of EffectNames. Names must be unique, because the lookup stops
-// at the first match.
-const Recipe RECIPES[] = {
-    {"block_scaleup", BlockScaleUp}, {"block_split", BlockSplit}, {"box_drop", BoxDrop}, {"box_open", BoxOpen},
-    {"coin", Coin}, {"continue", Continue}, {"countdown", Countdown}, {"fever_ready", FeverReady},
-    {"fever_start", FeverStart}, {"jump", Jump}, {"mission_completed", MissionCompleted},
-    {"mission_suggest", MissionSuggest}, {"new_record", NewRecord}, {"page_transitions", PageTransitions},
-    {"reload_error", ReloadError}, {"split", Split}, {"dialog_open", DialogOpen}, {"dialog_close", DialogClose},
-    {"button_click", ButtonClick}, {"toggle", Toggle}, {"tick", Tick}, {"clap", Clap}, {"collect", Collect},
+// at the first match. The levels stand side by side so that the effects can be tuned against each
+// other; full level is written out as well.
+constexpr Recipe RECIPES[] = {
+    {"block_scaleup", 1.f, BlockScaleUp},
+    {"block_split", 1.f, BlockSplit},
+    {"box_drop", 1.f, BoxDrop},
+    {"box_open", 1.f, BoxOpen},
+    {"coin", 0.9f, Coin},
+    {"continue", 1.f, Continue},
+    {"countdown", 0.9f, Countdown},
+    {"fever_ready", 1.f, FeverReady},
+    {"fever_start", 1.f, FeverStart},
+    {"jump", 0.8f, Jump},
+    {"mission_completed", 1.f, MissionCompleted},
+    {"mission_suggest", 0.9f, MissionSuggest},
+    {"new_record", 1.f, NewRecord},
+    {"page_transitions", 0.7f, PageTransitions},
+    {"reload_error", 0.9f, ReloadError},
+    {"split", 0.9f, Split},
+    {"dialog_open", 0.7f, DialogOpen},
+    {"dialog_close", 0.7f, DialogClose},
+    {"button_click", 0.6f, ButtonClick},
+    {"toggle", 0.6f, Toggle},
+    {"tick", 0.5f, Tick},
+    {"clap", 0.8f, Clap},
+    {"collect", 0.8f, Collect},
 };
+
+// A member left out of a row is filled with zero, which would ask for an RMS of zero. The check
+// below turns that slip into a build error.
+constexpr bool EveryRecipeHasLoudness() {
+    for (const Recipe& r : RECIPES) {
+        if (!(r.loudness > 0.f)) return false;
+    }
+    return true;
+}
+static_assert(EveryRecipeHasLoudness(), "every row of RECIPES needs a loudness above zero");
+
+// The level of the combo notes, on the same scale as the loudness column above.
+constexpr float COMBO_LOUDNESS = 0.9f;
 
 // A rising run over the G major pentatonic scale, two octaves up from G4.
 const float COMBO_NOTES[] = {67, 69, 71, 74, 76, 79, 81, 83, 86, 88, 91, 93};
@@ -361,7 +330,12 @@
 // an empty buffer.
 Buffer RenderEffect(std::string_view name) {
     for (const Recipe& r : RECIPES) {
-        if (name == r.name) return r.render();
+        if (name != r.name) continue;
+        Buffer b;
+        r.mix(b);
+        // Only now are all the layers in the buffer, so this is the place to set the level.
+        Finish(b, r.loudness);
+        return b;
     }
     return {};
 }
@@ -379,7 +353,7 @@
     // the marimba.
     AddNote(b, Marimba(), Tone(0.f, 0.05f, hz, 0.45f, 0.4f, 0.002f));
     AddNote(b, Bell(), Tone(0.f, 0.05f, hz, 0.3f, 0.45f, 0.002f));
-    Finish(b, 0.9f);
+    Finish(b, COMBO_LOUDNESS);
     return b;
 }
 
